The LibraryHandler tests check what happens when a library fails during loadConfiguration(), but not what happens when a request marked afterApplication fails later. The header promises that requestAfterApplication() throws in the same way, and a regression there would go unnoticed until an application starts. Please cover that failure: the same message and warning, no half-made service under the failed id, the library itself loading without an error, and services made earlier staying in place. Please also check that a request put off is still made when its library is loaded only after requestAfterApplication() has already been called once.

The table in BadLibrariesAreReportedByName describes a case by three fields: library, id and message. The loop builds its configuration from c.library and c.id alone, so Request::afterApplication keeps its default of false in every row. Each failure therefore has to come out of handler.loadConfiguration({c.library}), which is the one call made inside the try block.

That leaves half of the contract unchecked. LibraryHandler.h says of requestAfterApplication() that it throws like loadConfiguration, and that it handles the requests of the libraries loaded so far. An application calls it once it has registered itself and named its paths, so an error with a poorer message, or one that is swallowed, would show up at a late and awkward point of the start.

The table is the right place for the failing case, because the expectations are the same ones: the whole message, the last warning carrying "Exception thrown! " and that message, and no object under the id. A separate test would have to repeat the try block, the LogCapture and those comparisons. I give the row a fourth field, afterApplication, with a default of false, so the existing rows keep their text and their meaning.

Take the last present row, CoreTestPluginGood with FAILING_SERVICE. Today it becomes a request whose afterApplication is false, and loadConfiguration() throws the text ending in "Object 'MISSING_DEPENDENCY' is registered but empty". The new row has the same library, id and message but sets the field to true. For it loadConfiguration() should return normally, and requestAfterApplication() should then throw that same text.

Calling both functions inside one try block has a trap. If loadConfiguration() wrongly made the deferred request at once, the exception would carry the right message and the row would pass for the wrong reason. So I keep a local bool, loaded, which becomes true only after loadConfiguration() returns, and compare it with c.afterApplication afterwards. For the immediate rows it must be false, and for the deferred row it must be true. An immediate row that fails to throw still ends at FAIL(), since requestAfterApplication() has nothing put off to report there.

I use only FAILING_SERVICE for the deferred row. A library without an entry could reasonably be reported either while it loads or when its request is made, and the header does not settle which of the two applies to a deferred request. Pinning that down would turn a guess about the implementation into a requirement. A missing library or an invalid name belongs to loading in any case, so a deferred variant of those rows would add little.

Two rows now share one message, and SCOPED_TRACE(c.message) could not tell them apart in a failure report. I append a short suffix to the trace of the deferred row. The comment above the table speaks of the last row as the one with the library's own error, which stops being true, so it has to speak of the last two rows. Likewise the comment about a failed load has to cover a failed request as well, and the introduction at the top should say that failures of either call come out as a BaseException.

The table uses one request per handler, so it cannot show what a late failure does to services that already exist. A small test of its own covers that: GOOD_SERVICE is requested at once and FAILING_SERVICE is put off, both from CoreTestPluginGood. After loadConfiguration() I keep the pointer to GOOD_SERVICE, expect requestAfterApplication() to throw, and then expect the very same pointer in the registry. Comparing pointers matters here, because comparing ids would also accept a second object made in place of the first. The failed id must stay empty, and loadedLibraries() must still hold one entry.

The other gap is the phrase "loaded so far". It implies that a request skipped because its library is absent is not used up by that call. The new test loads CoreTestPluginNoEntry first, calls requestAfterApplication(), and finds no GOOD_SERVICE. Then it loads CoreTestPluginGood and calls requestAfterApplication() again, after which GOOD_SERVICE must exist. An implementation that marked every deferred request as done on the first call would fail exactly there, and the "made once" rule makes that mistake an easy one to introduce.

I leave one question alone: whether a deferred request that threw is tried again by a further call. The header says each request is made once, but it does not say whether a failed attempt counts, so a check would go beyond the documented behaviour. Everything else rests on the two plugin libraries the tests already load and on functions the public headers already declare, so no new test library and no new include is needed.

@@ -2,8 +2,8 @@
  * Checks how LibraryHandler fills its object registry. The handler registers the core services
  * itself, loadConfiguration() loads libraries by name from the search paths and asks them for the
  * configured ids, and requestAfterApplication() makes the requests that were put off until then.
- * Failures come out as a BaseException whose text is also logged. The last test reads such a
- * configuration, with its features, from a JSON file.
+ * Failures of either call come out as a BaseException whose text is also logged. The last test
+ * reads such a configuration, with its features, from a JSON file.
  */
 #include <Core/ILocalization.h>
 #include <Core/LibraryHandler.h>
@@ -97,13 +97,16 @@
 TEST(LibraryHandler, BadLibrariesAreReportedByName)
 {
     // Each row loads one library and asks it for one id, and the whole message is compared. A name
-    // with a path in it is refused for its form, not reported as not found. In the last row the
-    // library's own error is appended to the text that names the library and the id.
+    // with a path in it is refused for its form, not reported as not found. In the last two rows
+    // the library's own error is appended to the text that names the library and the id; the text
+    // must not depend on which of the two calls makes the request.
     const struct
     {
         QString library;
         std::string id;
         std::string message;
+        // Puts the request off, so that requestAfterApplication() is the call that fails.
+        bool afterApplication = false;
     } cases[] = {
         {"NoSuchLibrary", "GOOD_SERVICE", "Library 'NoSuchLibrary' was not found"},
         // Its dependency has an entry; dlsym would find that one, which must not count.
@@ -113,15 +116,23 @@
         {"CoreTestPluginGood", "FAILING_SERVICE",
          "Library 'CoreTestPluginGood' failed to register 'FAILING_SERVICE': Object 'MISSING_DEPENDENCY' is "
          "registered but empty"},
+        {"CoreTestPluginGood", "FAILING_SERVICE",
+         "Library 'CoreTestPluginGood' failed to register 'FAILING_SERVICE': Object 'MISSING_DEPENDENCY' is "
+         "registered but empty",
+         true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Two rows share one message, so the trace also tells when the request is made.
+        SCOPED_TRACE(c.message + (c.afterApplication ? " (after the application)" : ""));
         // A new handler for each row keeps objects registered by an earlier row out of the lookup
         // at the end.
-        LibraryHandler handler(testConfiguration({{c.library, c.id}}));
+        LibraryHandler handler(testConfiguration({{c.library, c.id, c.afterApplication}}));
         LogCapture capture;
+        bool loaded = false;
         try {
             handler.loadConfiguration({c.library});
+            loaded = true;
+            handler.requestAfterApplication();
             // FAIL() returns from the whole test, so the rows after a failing one are not run.
             FAIL() << "no exception";
         } catch (const BaseException& e) {
@@ -129,7 +140,9 @@
         }
         ASSERT_FALSE(capture.warnings().empty());
         EXPECT_NE(capture.warnings().back().find("Exception thrown! " + c.message), std::string::npos);
-        // After a failed load the id must have no object, so that a caller who catches the
+        // The message alone would not show that a request put off was made too early.
+        EXPECT_EQ(loaded, c.afterApplication);
+        // After a failed load or request the id must have no object, so that a caller who catches the
         // exception cannot pick up a half-made service.
         EXPECT_EQ(handler.getObjectRegistry()->findRegisteredObject(c.id), nullptr);
     }
@@ -144,6 +157,38 @@
     handler.loadConfiguration({"CoreTestPluginNoEntry", "CoreTestPluginGood"});
     EXPECT_EQ(handler.loadedLibraries().size(), 2);
     EXPECT_NE(handler.getObjectRegistry()->findRegisteredObject("GOOD_SERVICE"), nullptr);
+}
+
+TEST(LibraryHandler, RequestPutOffIsMadeOnceItsLibraryIsLoaded)
+{
+    // The first call of requestAfterApplication() finds the library not loaded and skips its
+    // request. Skipping must not count as making it, or the service would be lost for good.
+    LibraryHandler handler(testConfiguration({{"CoreTestPluginGood", "GOOD_SERVICE", true}}));
+    const auto registry = handler.getObjectRegistry();
+    handler.loadConfiguration({"CoreTestPluginNoEntry"});
+    handler.requestAfterApplication();
+    EXPECT_EQ(registry->findRegisteredObject("GOOD_SERVICE"), nullptr);
+
+    handler.loadConfiguration({"CoreTestPluginGood"});
+    handler.requestAfterApplication();
+    EXPECT_NE(registry->findRegisteredObject("GOOD_SERVICE"), nullptr);
+}
+
+TEST(LibraryHandler, FailedRequestAfterTheApplicationKeepsEarlierServices)
+{
+    // Both requests go to one library; only the one put off fails.
+    LibraryHandler handler(testConfiguration({{"CoreTestPluginGood", "GOOD_SERVICE"},
+                                              {"CoreTestPluginGood", "FAILING_SERVICE", true}}));
+    handler.loadConfiguration({"CoreTestPluginGood"});
+    const auto registry = handler.getObjectRegistry();
+    const auto made = registry->findRegisteredObject("GOOD_SERVICE");
+    ASSERT_NE(made, nullptr);
+
+    EXPECT_THROW(handler.requestAfterApplication(), BaseException);
+    // Compared by pointer: the service must be the one made while loading, not a second one.
+    EXPECT_EQ(registry->findRegisteredObject("GOOD_SERVICE"), made);
+    EXPECT_EQ(registry->findRegisteredObject("FAILING_SERVICE"), nullptr);
+    EXPECT_EQ(handler.loadedLibraries().size(), 1);
 }
 
 TEST(LibraryHandler, ConfigurationFileIsReadAndCheckedWithFeatures)
